The code that decides whether two DOS names lead to the same host file spells out the device and inode comparison twice. It also records whether a name resolved and whether its file exists in flags kept apart from the values they guard. Two missing files therefore carry equal zero identities, and only a separate check keeps those from being trusted. Please tidy this so that host file identity is defined and compared in one place, and so that an absent identity cannot be mistaken for a real one. These checks protect a run's files, so the results of file_exists and same_file must stay as they are.

The question this code answers is whether two names mean one host file, and its core is the pair of device and inode. Today that pair has no type of its own. locate copies st_dev and st_ino into two fields of HostFile, same_file compares those two fields, and same_directory fills two stat buffers and compares the same two members again. The rule for identity is therefore written out twice, in two different shapes.

The second awkwardness is in HostFile itself. It carries resolved and exists as plain booleans next to device and inode, which start at 0. Nothing in the type says that device and inode mean something only when exists is true, or that exists means something only when resolved is true. The two flags allow four combinations, and one of them, a file that exists but did not resolve, makes no sense at all.

Two names with no file behind them show why this matters. Both results have exists false, device 0 and inode 0, so comparing the identities would call them equal. Present same_file gets this right because it tests exists before it looks at the numbers, but that correctness rests on the order of the checks. The run code in conversion_run.cpp uses same_file to compare the input, output and export names, so I want this logic to be hard to break by a later rearrangement.

I give the pair a small type, FileId, with a defaulted operator==, and a helper, id_of, that does the stat call and returns std::optional<FileId>. HostFile then holds an optional id instead of exists, device and inode. The resolved flag goes too, because locate can return an empty optional when resolve_path gives an error. Each absence is then expressed by the type: no HostFile means the name did not resolve, and no id means the file is not there yet. The defaulted comparison needs C++20, which the project's short_string.h already relies on through std::is_constant_evaluated.

A smaller step would be a helper that compares two stat buffers. That would serve same_directory, but locate would still have to copy the members into HostFile or keep a whole stat buffer there, and the flags would remain. Going the other way, locate could also look up the identity of the directory, so that same_file only compares values. I decide against that because file_exists uses locate as well, and it would then pay for a directory lookup that it never reads. Keeping same_directory as a short function on top of id_of leaves that lookup where it is needed.

With the optional id, same_file becomes simpler. If either file has an id, the answer is whether the two optionals are equal. std::optional already treats an empty value and a filled one as different, so the case where one file exists and the other does not gives false without a test of its own. If neither has an id, the code goes on to compare names and directories, as it does today.

Take two hard links to one file, and say that stat gives device 2049 and inode 77 for both. Under the present lines both results have exists true, the mixed-existence test passes, and the comparison of 2049 with 2049 and 77 with 77 gives true. Under the new lines both ids hold {2049, 77}, the first condition is met, and the optionals compare equal, so the answer is again true. If the second name has no file, the present lines return false because exists differs, and the new lines return false because a filled optional never equals an empty one.

Now take OUT.TXT and out.txt, neither of them there yet, both to be created in one directory with device 2049 and inode 12. The present lines skip the device and inode branch, accept the names because DOS names match without regard to case, and then find equal members in the two stat buffers of same_directory. The new lines find both ids empty, compare the names in the same way, and then compare {2049, 12} with {2049, 12}. Both versions return true.

same_directory has an edge case that deserves care. Two empty optionals compare equal, so a bare comparison of id_of(a) with id_of(b) would report two unreadable directories as the same one, whereas the present code requires both stat calls to succeed. The new version therefore tests the first id before it compares. Once the first is filled, an empty second one makes the comparison false. The second stat call is still skipped when the first one fails.

In locate, the loop over symbolic links keeps its shape. Each hop asks for the identity of host_path, returns at once if there is one, and otherwise asks link_target for the next path up to max_link_hops. The directory and name are still filled only after the loop ends without finding a file. The comment above locate needs one more sentence, because an empty result now has a meaning that the reader should know.

A test should pin the results, since they are what must not move. Useful pairs are two hard links to one file, an existing file against a missing one, two missing names that differ only in case within one directory, and the same missing name in two different directories. A name whose path does not resolve should give false from file_exists, and also from same_file when it is compared with itself, because an unresolved name has no HostFile to compare. A dangling link against the name it points to would cover the path through the loop.

@@ -3,6 +3,7 @@
 #include "platform/dos.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,13 +13,17 @@
 
 namespace {
 
+// What tells one host file from another, whatever path leads to it.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
 // Where a DOS name lands on the host.
 struct HostFile {
-  bool resolved = false;
-  bool exists = false;
-  dev_t device = 0;
-  ino_t inode = 0;
-  std::string directory; // host directory and final name, for a file not there yet
+  std::optional<FileId> id; // empty for a file not there yet
+  std::string directory;    // host directory and final name, for a file not there yet
   std::string name;
 };
 
@@ -35,6 +40,14 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file or directory that path leads to, links followed; empty when there
+// is none.
+std::optional<FileId> id_of(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
 // Where the symbolic link at path points, relative to the link's directory;
 // empty when path is no link.
 std::string link_target(const std::string& path) {
@@ -48,20 +61,15 @@
 }
 
 // A file not there yet is where the last link in the chain (if any) would
-// create it: a dangling link is written through.
-HostFile locate(std::string_view dos_name) {
+// create it: a dangling link is written through. Empty when the DOS name does
+// not resolve.
+std::optional<HostFile> locate(std::string_view dos_name) {
+  std::string host_path;
+  if (resolve_path(dos_name, true, host_path) != 0) return std::nullopt;
   HostFile file;
-  std::string host_path;
-  if (resolve_path(dos_name, true, host_path) != 0) return file;
-  file.resolved = true;
   for (int hop = 0;; ++hop) {
-    struct stat st {};
-    if (::stat(host_path.c_str(), &st) == 0) {
-      file.exists = true;
-      file.device = st.st_dev;
-      file.inode = st.st_ino;
-      return file;
-    }
+    file.id = id_of(host_path);
+    if (file.id) return file;
     std::string target = hop < max_link_hops ? link_target(host_path) : std::string();
     if (target.empty()) break;
     host_path = std::move(target);
@@ -72,10 +80,8 @@
 }
 
 bool same_directory(const std::string& a, const std::string& b) {
-  struct stat first {};
-  struct stat second {};
-  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  const auto first = id_of(a);
+  return first && first == id_of(b); // two that are not there are not the same
 }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -90,14 +96,15 @@
 } // namespace
 
 bool file_exists(std::string_view dos_name) {
-  return locate(dos_name).exists;
+  const auto file = locate(dos_name);
+  return file && file->id;
 }
 
 bool same_file(std::string_view a_dos_name, std::string_view b_dos_name) {
-  const HostFile a = locate(a_dos_name), b = locate(b_dos_name);
-  if (!a.resolved || !b.resolved || a.exists != b.exists) return false;
-  if (a.exists) return a.device == b.device && a.inode == b.inode;
-  return same_name(a.name, b.name) && same_directory(a.directory, b.directory);
+  const auto a = locate(a_dos_name), b = locate(b_dos_name);
+  if (!a || !b) return false;
+  if (a->id || b->id) return a->id == b->id;
+  return same_name(a->name, b->name) && same_directory(a->directory, b->directory);
 }
 
 } // namespace platform
